The allocation-failure injection is promised for the heap, the task allocator and the SysAllocString family, on the calling thread alone. The tests that arm it use only CoTaskMemAlloc on one thread, and always let the failure happen. Please have the memory tests also pin down what HeapAlloc, HeapReAlloc, SysAllocString and SysAllocStringLen give when made to fail, and that a large block kept for reuse neither hides the failure nor is lost by it. They should also cover disarming early and allocations on another thread, because out-of-memory tests elsewhere depend on those promises.

The injection test arms tavelort_fail_nth_allocation(2), calls CoTaskMemAlloc(8) three times, and expects a count of 3 with only the middle pointer null. That covers one allocator, one thread and a failure that does happen. The contract in tavelort.h is wider. It names HeapAlloc, HeapReAlloc, CoTaskMemRealloc, the SysAllocString family, CreateEventA and CreateThread as well, ties the failure to the calling thread, and says that 0 disarms.

The gap matters because of how the hook is used. A test of an out-of-memory path arms a number and trusts that the failure lands on the intended call. If SysAllocString bypassed the injection, such a test would take the success path and would probably still look healthy. The memory tests are the right place to establish that trust, because they already examine each of these allocators for its ordinary behaviour.

For a single allocator the check is always the same: arm with 1, make the call, disarm, and require a count of exactly 1. I want that sequence in one small template, with_next_failing, which takes a callable and returns its result. Writing it out at each site would cost three statements per allocator, and a forgotten disarm would leak a running count into a later test. The count check belongs inside the helper, because a null result alone does not prove that the injection saw the call.

I considered a single table test that runs through all the allocators, and decided against it. The interesting part differs by allocator: a reallocation must preserve the old block, a string allocator returns null for two different reasons, and the task allocator may hold a kept block. Each of those facts reads best next to the checks that already set up the relevant state, so the helper is shared while the cases stay in the tests for their own subject.

For strings, SysAllocString(nullptr) returns null today because null is the empty string, and that is not a failure. The injected cases therefore pass real text: source with length 3 to SysAllocStringLen, and u"camera" to SysAllocString. Each must return null with a count of 1. An ordinary SysAllocString(u"camera") afterwards must give the full text, which shows that the failure does not persist.

For the heap, the existing check leaves a block of 1000 bytes with 'x' at index 2 and zeros in the 997 bytes after it. At present the test goes straight to HeapFree from there. With the new case it first asks HeapReAlloc for 2000 bytes under an armed failure. The result must be null, and the 998 bytes from block + 2 must still read as 'x' followed by 997 zeros. The result must not be assigned to block, since that would lose the only pointer to memory that still has to be freed. I leave GetLastError out of the injected cases, because the header says only that they fail as out of memory and does not give an error number.

The task allocator has a subtler case. After CoTaskMemFree(first), an 8 MiB block is kept for a suitable request, so a request for kBig - kPage could in principle be served without any new memory. The contract speaks of CoTaskMemAlloc calls and makes no exception for reuse, so the armed request must return null. The existing expectation that again equals first then gains a second meaning, in builds without the address sanitizer: the failed request has not consumed the kept block. The runtime probably tests for the injected failure before it looks for a kept block, which is the order this case requires.

Disarming early needs its own test. Armed with 2, one allocation followed by tavelort_fail_nth_allocation(0) must return 1, and the pending failure must vanish. Two further allocations then succeed, and another call with 0 must return 0, because the header says that nothing is reported for a disarmed period. In the present sequence the disarm comes only after the second allocation has already failed, so a hook that ignored an early disarm would pass unnoticed.

Thread isolation is the last case. The main thread arms 1, and a std::thread then makes two allocations and is joined before the main thread allocates. Both of the other thread's pointers must be valid, the main thread's must be null, and the count must be 1, not 3. Joining first makes the order deterministic, so a process-wide counter would fail the wrong allocation every time. I use std::thread, which needs the thread header, and not CreateThread, because CreateThread is itself a counted allocation and would absorb the failure.

I keep CreateEventA and CreateThread out of this work, since they create events and threads and belong with tests of those. The existing checks all stay as they are, and the runtime needs no change. The remaining care is cleanup: every successful block is released through its matching function, so a sanitizer build has no leak to report.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// Runs `allocate` with this thread's next allocation set to fail, checks that
+// it made just that one, and disarms. Returns what `allocate` returned.
+template <typename Allocate> auto with_next_failing(Allocate allocate) {
+  tavelort_fail_nth_allocation(1);
+  const auto result = allocate();
+  EXPECT_EQ(tavelort_fail_nth_allocation(0), 1u);
+  return result;
+}
 
 // Four blocks: read-write, read-only, no access, read-write; all 'a'. A
 // block is a page, or a megabyte, which the checks judge by another method.
@@ -130,6 +140,13 @@
   const BSTR blank = SysAllocStringLen(nullptr, 5);
   EXPECT_EQ(std::u16string(blank, 6), std::u16string(6, u'\0'));
   SysFreeString(blank);
+  // Out of memory gives null too; the next request is served in full.
+  EXPECT_EQ(with_next_failing([&] { return SysAllocStringLen(source, 3); }), nullptr);
+  EXPECT_EQ(with_next_failing([] { return SysAllocString(u"camera"); }), nullptr);
+  const BSTR retried = SysAllocString(u"camera");
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(std::u16string(retried), u"camera");
+  SysFreeString(retried);
   EXPECT_EQ(SysAllocString(nullptr), nullptr); // null is the empty string
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
@@ -191,6 +208,11 @@
   block = static_cast<char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 1000));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(std::string(block + 2, 998), 'x' + std::string(997, '\0'));
+  EXPECT_EQ(with_next_failing([&] { return HeapAlloc(heap, HEAP_ZERO_MEMORY, 3); }), nullptr);
+  // A growth that fails leaves the block and its bytes as they were.
+  EXPECT_EQ(with_next_failing([&] { return HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 2000); }),
+            nullptr);
+  EXPECT_EQ(std::string(block + 2, 998), 'x' + std::string(997, '\0'));
   EXPECT_TRUE(HeapFree(heap, 0, block));
   EXPECT_EQ(HeapAlloc(heap, 0, SIZE_MAX), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -202,6 +224,34 @@
   EXPECT_EQ(tavelort_fail_nth_allocation(0), 3u);
   EXPECT_THAT(blocks, testing::ElementsAre(testing::NotNull(), nullptr, testing::NotNull()));
   std::for_each(std::begin(blocks), std::end(blocks), CoTaskMemFree);
+}
+
+TEST(AllocationFailure, DisarmingBeforeTheNthCancelsTheFailureAndStopsTheCount) {
+  tavelort_fail_nth_allocation(2);
+  void *const before = CoTaskMemAlloc(8);
+  EXPECT_EQ(tavelort_fail_nth_allocation(0), 1u);
+  void *const after[] = {CoTaskMemAlloc(8), CoTaskMemAlloc(8)};
+  EXPECT_EQ(tavelort_fail_nth_allocation(0), 0u);
+  EXPECT_NE(before, nullptr);
+  EXPECT_THAT(after, testing::Each(testing::NotNull()));
+  CoTaskMemFree(before);
+  std::for_each(std::begin(after), std::end(after), CoTaskMemFree);
+}
+
+TEST(AllocationFailure, AllocationsOfAnotherThreadNeitherFailNorCount) {
+  void *theirs[2] = {};
+  tavelort_fail_nth_allocation(1);
+  std::thread([&theirs] {
+    for (void *&block : theirs) {
+      block = CoTaskMemAlloc(8);
+    }
+  }).join();
+  void *const ours = CoTaskMemAlloc(8);
+  EXPECT_EQ(tavelort_fail_nth_allocation(0), 1u);
+  EXPECT_EQ(ours, nullptr);
+  EXPECT_THAT(theirs, testing::Each(testing::NotNull()));
+  CoTaskMemFree(ours);
+  std::for_each(std::begin(theirs), std::end(theirs), CoTaskMemFree);
 }
 
 // A freed large block is kept for the next request it suits, and handed to
@@ -211,6 +261,8 @@
   void *first = CoTaskMemAlloc(kBig);
   ASSERT_NE(first, nullptr);
   CoTaskMemFree(first);
+  // A request set to fail does so although the kept block suits it, and leaves it kept.
+  EXPECT_EQ(with_next_failing([&] { return CoTaskMemAlloc(kBig - kPage); }), nullptr);
   auto *again = static_cast<char *>(CoTaskMemAlloc(kBig - kPage));
   auto *other = static_cast<char *>(CoTaskMemAlloc(kBig));
   auto *half = static_cast<char *>(CoTaskMemAlloc(kBig / 2));
